A scene or configuration that names a file with folders, such as "rooms\wall.x", cannot use a media folder that is itself divided into folders. The search looks in the media folder for the bare "wall.x" alone, so a file that sits in "Media\rooms" is never found there and the caller's open fails.

The search should also find such a file through the folders it was written with, including names that carry a full path from another machine. Files that are found today must keep resolving to the same path, and a missing file must still give S_OK and the bare name in the media folder.

The last stage of ResolveMediaPathIn builds one candidate, sMediaDir plus a backslash plus szName, copies it to szOut and returns S_OK without checking whether that file exists. szName is only the last component of the name, so whatever folders the scene description gave are lost by then. A media folder that is organised in subfolders therefore works only if the full path or the current folder happens to lead to the file first.

Take szFile "rooms\wall.x" with media folder "Media", where the file exists only as Media\rooms\wall.x. The present lines give "Media\wall.x" with S_OK, and the caller then fails to open it. With the new lines the flat candidate cannot be opened, the folder list of the name is "rooms", and "Media\rooms\wall.x" is returned. If no such file exists anywhere, both versions return "Media\wall.x".

The order of the two media lookups matters. Trying the more specific path first is tempting, but a media folder that holds both Media\wall.x and Media\rooms\wall.x would then resolve differently from today. I keep the flat candidate first and look at the folders only when it cannot be opened. The result therefore changes only where today's result names a file that cannot be opened, which makes the extension safe for existing scenes.

Names written on another machine need slightly more than joining the whole name to the media folder. For "C:\Shows\Media\rooms\wall.x" the drive means nothing here, and the outer folders probably do not exist below the local media folder. So I try the longest run of folders first and then drop the outermost one each time: Media\Shows\Media\rooms\wall.x, Media\Media\rooms\wall.x, and finally Media\rooms\wall.x. Starting with the longest run prefers the candidate that agrees most with what the author wrote.

The folders have to come from szFile and not from sFullPath. GetFullPathNameA puts the current folder in front of a relative name, so a plain "wall.x" would acquire folders nobody wrote and could match an unrelated subfolder by accident. Reading the name as written means that a bare name has no folders and gets no subfolder lookup at all. The price is that I have to handle the special components myself: "." and a drive such as "C:" are left out, and ".." drops the folder before it, or is ignored when there is none. "..\rooms\wall.x" is thus looked up as rooms\wall.x below the media folder.

Reading szFile again at this late stage needs care because of the aliasing that the comment above sFullPath mentions: szFile may be the same buffer as szOut. szOut is written only when a result has been chosen, immediately before a return, so the folders are still intact when they are split. I extend that comment, because an earlier write to szOut would now break the folder lookup as well. Both '\\' and '/' count as separators in FileNamePart, and the new splitting must agree with it, so the test moves into one small helper that both use.

The length rules stay as they are. The existing check still returns E_INVALIDARG when the flat path does not fit in iOutCch, and since a path with folders is always longer than the flat one, none that fits is rejected early. A candidate with folders that is too long for the buffer is simply skipped. It must not turn into an error, because a shorter run of folders may still fit and the flat path certainly does. CopyStringCch therefore never has to cut a path that was found.

There is a small cost. The flat candidate is now opened once to see whether it is there, where before it was returned untested, and a missing file costs one more attempt for each folder in its name. These lookups happen while scenes and configurations load, so I accept that. Names with accented letters still have to be checked: the folders are taken as written, while szName comes out of GetFullPathNameA. If that function changes the encoding, the joined path would mix two of them, and the search would probably just fall back to the flat path.

A test should create Media\rooms\wall.x and expect it for "rooms\wall.x", "rooms/wall.x", "..\rooms\wall.x" and a name with a drive and extra outer folders. It should then add Media\wall.x and expect the flat path again, which pins the precedence. Further cases are a missing "rooms\none.x", which must give S_OK and "Media\none.x", a call where szFile is szOut, and a buffer that holds the flat path but not the one with folders. ResolveMediaPathIn suits these tests best, because it takes the media folder as an argument.

@@ -1,4 +1,7 @@
 // Media-path search: turns a file name from a configuration or scene description into a path.
+// The order: the full path, the bare name in the current folder, the bare name in the media folder,
+// then the media folder with the folders the name was written with. When none of them can be opened,
+// the result is the bare name in the media folder (the full path when no media folder is known).
 #include "framework/MediaPath.h"
 
 #include <sys/stat.h>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/TextUtil.h"
 
@@ -25,12 +29,49 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The file-name part of a path written with either separator.
 const char* FileNamePart(const char* szPath) {
   const char* szName = szPath;
   for (const char* p = szPath; *p; ++p)
-    if (*p == '\\' || *p == '/') szName = p + 1;
+    if (IsSeparator(*p)) szName = p + 1;
   return szName;
+}
+
+// The folders a file name was written with, outermost first. "." and a drive ("C:") are left out;
+// ".." drops the folder before it, if there is one.
+std::vector<std::string> WrittenFolders(const char* szFile) {
+  std::vector<std::string> asFolders;
+  std::string sPart;
+  for (const char* p = szFile; *p; ++p) {
+    if (!IsSeparator(*p)) {
+      sPart += *p;
+      continue;
+    }
+    if (sPart == "..") {
+      if (!asFolders.empty()) asFolders.pop_back();
+    } else if (!sPart.empty() && sPart != "." && sPart.back() != ':') {
+      asFolders.push_back(sPart);
+    }
+    sPart.clear();
+  }
+  return asFolders;
+}
+
+// Looks for szName below the media folder in all of asFolders, then without the outermost one, and
+// so on down to the innermost alone. Empty when no such file can be opened; a path that does not
+// fit in nOutCch characters is passed over.
+std::string FindInMediaSubfolders(const std::string& sMediaDir, const std::vector<std::string>& asFolders,
+                                  const char* szName, size_t nOutCch) {
+  for (size_t iFirst = 0; iFirst < asFolders.size(); ++iFirst) {
+    std::string sPath = sMediaDir;
+    for (size_t i = iFirst; i < asFolders.size(); ++i) sPath += "\\" + asFolders[i];
+    sPath += "\\";
+    sPath += szName;
+    if (sPath.size() < nOutCch && CanOpenForReading(sPath.c_str())) return sPath;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 HRESULT ResolveMediaPathIn(char* szOut, int iOutCch, const char* szFile, const std::string& sMediaDir) {
   if (!szFile || !szOut || iOutCch < 1) return E_INVALIDARG;
 
-  // The full path goes to a buffer of its own first: szFile may be szOut itself.
+  // The full path goes to a buffer of its own first: szFile may be szOut itself, and its folders
+  // are read again below, so szOut is written only once the result is known.
   std::string sFullPath(static_cast<size_t>(iOutCch), '\0');
   DWORD dwLength = GetFullPathNameA(szFile, static_cast<DWORD>(iOutCch), &sFullPath[0], nullptr);
   if (dwLength == 0 || dwLength >= static_cast<DWORD>(iOutCch)) return E_FAIL;
@@ -61,6 +103,11 @@
   }
   if (sMediaDir.size() + std::strlen(szName) + 2 >= static_cast<size_t>(iOutCch)) return E_INVALIDARG;
   std::string sCandidate = sMediaDir + "\\" + szName;
+  if (!CanOpenForReading(sCandidate.c_str())) {
+    std::string sInSubfolder =
+        FindInMediaSubfolders(sMediaDir, WrittenFolders(szFile), szName, static_cast<size_t>(iOutCch));
+    if (!sInSubfolder.empty()) sCandidate = sInSubfolder;
+  }
   CopyStringCch(szOut, sCandidate.c_str(), iOutCch);
   return S_OK;
 }
